A floating panel placed above the timeline should stay there while the window changes around it. Today the tie only accounts for the window's own position. Dragging the window's top edge therefore shifts the panel although the timeline, kept at the bottom, has not moved on the screen. When something above the timeline grows and pushes it down, the panel stays behind. A placed panel should keep its offset from the timeline in both cases, until it is placed again or hidden. Moving the whole window must still carry the panel along exactly as before.

The follower reacts to a Move event only when the watched object is `window_`, and it shifts the panel by the change in `window_->pos()`. That is right as long as the window moves as a rigid whole. The panel, however, belongs to the timeline, and the timeline can change its place on the screen independently of the window's top left corner.

The clearest failure is a drag of the window's top edge. Say the window sits at y 100 and the timeline starts 500 below that, so its top edge is at y 600 on the screen (taking the frame as zero), and the panel is at y 556. The user pulls the top edge up to y 60, and the layout keeps the timeline at the bottom, now 540 below the window's top. The timeline is still at 600. The present lines see the window go from 100 to 60 and move the panel by -40, to 516, where it floats 40 too high.

The opposite failure needs no window move at all. If a row above the timeline grows by 30, the timeline goes from 600 to 630 while `window_->pos()` stays the same. The follower has its filter on the window alone, so it gets no Move event and the panel remains at 556, 30 too high relative to the timeline.

Both failures come from measuring the wrong thing. The follower should measure the timeline's top left corner on the screen, which is the window's position plus the timeline's place inside the window, and keep shifting the panel by differences of that point. In the first example the window's move contributes -40 and the layout's move contributes +40, so the panel ends at 556 again. If the two events arrive in the other order the sum is the same. In the second example the corner goes from 600 to 630 and the panel follows to 586.

One option is to recompute the panel's full placement on each event from a stored x. I prefer differences. The x belongs to whoever asked for the placement, and after a change of the timeline's width it may no longer stand for the same moment; `VideoBubbleFrames`, for example, derives its x from `xForTime`. A difference keeps the offset that the last placement chose and makes no guess about the x.

I also considered `mapToGlobal` for the corner. It consults the native window, whose geometry can briefly disagree with the widget's own during a programmatic move. Keeping `window_->pos()` as one term and adding `mapTo(window_, ...)` as the other means that a plain window move gives the same shift as it does now: from (100, 100) to (130, 90) the inner term is constant and the panel moves by (30, -10).

Watching only the window and the timeline is not enough. A widget's Move event reports a change within its parent, so when a container holding the timeline moves, the timeline itself gets no event. The follower therefore has to filter every widget from the timeline up to the window. The loop stops at `window_`, and a timeline that is itself the window is simply watched once.

The condition on the Move branch can then drop its comparison with `window_`, because the filter is installed only on that chain. A Move that leaves the corner where it was gives a zero difference, so an extra event does no harm. The Hide branch must keep its comparison: hiding some container in between is a different matter from hiding the window, and I do not want to change what hides the panel.

The follower is reused between placements in the same window, so a later placement has to refresh it. It should take the timeline it is given, watch any widget on the chain that it does not watch yet, and record the corner anew. Recording it matters because the panel has just been moved to an absolute position. If the timeline has already moved but its Move event has yet to reach the follower, the old `last_` would add that shift a second time. Widgets already in the list are skipped, so repeated placements do not reinstall filters, and a changed parent chain is picked up at the next placement.

The timeline may be destroyed or moved to another window while the panel is still tied. Then `mapTo` has no valid route to `window_`. In that case I keep the last known place inside the window, which leaves the panel moving with the window just as it does today. The Move branch also needs a check on `window_` itself, since events can now come from other widgets. The destructor has to take the filter off each widget that still exists, which is why the list holds `QPointer`s.

The rest of the tie stays as it is. The follower is still the named child that records it, `window()` still returns the followed window, so `followedWindow` gives the tests the same answer, and the transient parent is still set only when a follower is made. The comments that say the follower filters the window's events and moves by the window's shift become false, so they need new wording.

A test should place a panel over a timeline inside a nested container and pin three things: a plain window move shifts the panel by the same amount, moving the container by 30 shifts the panel by 30, and moving the window up by 40 while the container goes down by 40 leaves the panel where it was. A second placement after such a move, followed by another window move, should show that no shift is counted twice.

@@ -1,7 +1,8 @@
 /*
- * Positions floating panels over the timeline and keeps them beside its window. The tie is a
- * follower object, a named child of the panel that filters the window's events; its presence is
- * the only record of the tie, so hiding a panel through here deletes it.
+ * Positions floating panels over the timeline and keeps them beside it. The tie is a follower
+ * object, a named child of the panel that filters the events of the timeline and of the widgets
+ * around it, up to its window; its presence is the only record of the tie, so hiding a panel
+ * through here deletes it.
  */
 #include "VorellApp/Editor/TimelinePanels.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorell {
 
@@ -19,25 +21,42 @@
 
 const char* const followerName = "vorellPanelFollower";
 
-// Moves its panel by as much as the followed window moved.
+// Moves its panel by as much as the timeline moved on the screen, whether the window carried it
+// along or the layout gave it another place inside the window.
 class PanelFollower : public QObject {
 public:
-  PanelFollower(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window) {
+  PanelFollower(QWidget* panel, QWidget* window, QWidget* timeline) : QObject(panel), panel_(panel), window_(window) {
     setObjectName(QLatin1String(followerName));
-    last_ = window->pos();
-    window->installEventFilter(this);
+    follow(timeline);
   }
   ~PanelFollower() override {
-    if (window_) window_->removeEventFilter(this);
+    for (const auto& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+  }
+  // Follows the timeline, a widget of the window, from where it is now.
+  void follow(QWidget* timeline) {
+    timeline_ = timeline;
+    // A container that moves takes the timeline along without a Move event of the timeline's own,
+    // so every widget from the timeline up to the window is watched.
+    for (QWidget* widget = timeline; widget; widget = widget->parentWidget()) {
+      if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end()) {
+        widget->installEventFilter(this);
+        watched_.push_back(widget);
+      }
+      if (widget == window_) break;
+    }
+    last_ = corner();
   }
   QWidget* window() const { return window_; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Move && panel_) {
-      const QPoint now = window_->pos();
+    if (event->type() == QEvent::Move && panel_ && window_) {
+      const QPoint now = corner();
       // Moves by the difference, keeping the panel's offset: a window going from (100, 100) to
-      // (130, 90) shifts it by (30, -10).
+      // (130, 90) shifts it by (30, -10). A top edge dragged up by 40 shifts it by -40 for the
+      // window and by 40 for the timeline's new place inside it, in either order: not at all.
       panel_->move(panel_->pos() + (now - last_));
       last_ = now;
     } else if (watched == window_ && event->type() == QEvent::Hide && panel_) {
@@ -48,8 +67,19 @@
   }
 
 private:
+  // The timeline's top left corner on the screen, but for the window's frame, which drops out of
+  // the differences. A timeline that is gone or in another window counts at its last place here.
+  QPoint corner() {
+    if (timeline_ && timeline_->window() == window_) inWindow_ = timeline_->mapTo(window_, QPoint(0, 0));
+    return window_->pos() + inWindow_;
+  }
+
   QPointer<QWidget> panel_;
   QPointer<QWidget> window_;
+  QPointer<QWidget> timeline_;
+  // The widgets that carry this filter.
+  std::vector<QPointer<QWidget>> watched_;
+  QPoint inWindow_;
   QPoint last_;
 };
 
@@ -79,8 +109,11 @@
     follower = nullptr;
   }
   panel->move(left, top);
-  if (!follower) {
-    new PanelFollower(panel, window);
+  if (follower) {
+    // The new position already holds every move of the timeline so far; none may count again.
+    follower->follow(timeline);
+  } else {
+    new PanelFollower(panel, window, timeline);
     // Forces the native window into being; windowHandle() may be null before that, and the
     // transient parent could not be set.
     panel->winId();
